A script can drive the program's windows, but it cannot say what the outcome should be. Whoever runs it has to read the rendered state afterwards, and a run that went wrong early carries on regardless.

Add an `expect` line that checks the current state and stops the run like any other bad line, naming the value found and the one wanted where values are compared. It should cover the application's `caption` and `level`, the open `dialog`, its `title` and `focus`, a control's `text`, `checked` and `selection`, the last `message` box, and text `drawn` in the top window. Existing verbs keep their behaviour.

Today Execute only lets a script act. The verbs around the place I care about open, close, type, press, select or render, and none of them compares anything. The nearest thing to a check is that a verb refuses a line it cannot apply, for example a press on a control that is not a button.

The result of a script is therefore judged from outside. State gathers everything into JSON, and the C++ tests read that, as tests/app/view_test.cpp does when it takes host().State(). Someone who writes only a script file, which src/main.cpp passes to Run, has to render a file and compare it by hand or with another tool. If the third line went wrong, the remaining lines still run against a state nobody intended.

The failure path I need already exists. ScriptError carries the message a run stops with, and Run is documented to return 2 after a bad line with the message in err. An expectation that does not hold is a line that cannot apply, so throwing ScriptError gives it the exit status of the other failures. I need no new result code and no new member, which matters because the header stays as it is.

I consider comparing a whole JSON state against a file instead, since State already produces one. That would tie each script to every paint count and every drawing operation, so a harmless layout change would break it. Single facts, each named by one word after `expect`, say what the script's author means and produce a short message when they fail.

The facts fall into three groups. `caption` and `level` belong to the application and need app_. `dialog`, `title`, `focus` and the three control facts concern the top of stack_. `message` reads the newest entry of messages_, and `drawn` looks at the display list last recorded for the window that Top returns. Each one reads a value that the host or the dialog already exposes, so the checks change nothing in the windows and invalidate nothing.

`drawn` deserves its place because the pages paint their content rather than keep it in controls, so for a main view the painted text is often the only thing to check. I compare against the whole text of one TextOp. Searching for a substring would let `expect drawn 1` succeed on a page that draws 12, which is a poor property for a check on numbers. An empty argument is refused with "expect: no text named", because it states no expectation worth checking.

For the control facts I need the lookup that Execute keeps in its local lambda `control`. That lambda captures by reference but uses nothing except its own parameters, so it can become a free function, NeedControl, in the anonymous namespace. The type, press and select branches then call the function with the same arguments. Its condition and its message are the same, including the refusal of id -1, so those three verbs report a missing control exactly as they do now.

The alternative is to leave the lambda alone and put all the control checks inside Execute. That function is already a long chain of branches, and the three control facts share their id parsing and their lookup. A helper, ExpectControl, keeps that shared part in one place. It also checks the kind: `checked` is accepted for radio buttons and check boxes, and `selection` for drop-down lists only. Without that, `expect checked 5 0` on an edit box would hold for a meaningless reason.

The end of the line needs care. Some forms of `expect` end in text and others end in a number, while the rule about leftover words is probably decided per verb further down in Execute. If I exempted `expect` as a whole, `expect focus 5 6` would silently ignore the 6. So TakeText reads the text through ParseText and then empties rest, while the numeric forms leave whatever follows their number in rest. The leftover rule can then stay as it is and still catch the stray 6.

Take a dialog whose edit box 5 holds 12, and the line `expect text 5 13`. Under the present lines no branch handles that verb, so the line probably stops as an unknown verb and says nothing about control 5. Under the new lines the message is: expect: text of control 5 is "12", not "13". With `expect text 5 12` the comparison holds, nothing is thrown, and the script goes on to its next line.

The second example is about dialogs opening and closing. `expect dialog 0` holds when stack_ is empty, because 0 stands for no open dialog. If a dialog with template 130 is still open, the same line stops with "expect: dialog is 130, not 0". This is the check I would put after the press that should close a dialog, since later lines would otherwise go to the wrong window.

Both values in a text mismatch go through Json's Dump, as string literals. A trailing blank or a line break is the likeliest cause of a puzzling mismatch, and plain single quotes would show a line break as a broken message. It also suits the input side, because a script may give its text as a JSON string literal. An expected text that is left out means the empty text, so `expect text 5` asserts that the box is empty.

There are also states in which a fact has no value. `caption` and `level` without an application, `title`, `focus` and the control facts without a dialog, `message` before any message box, and `drawn` without a window all throw an error that names what is absent. None of them passes quietly. An unrecognised word after `expect` is reported with that word quoted, so a misspelt fact cannot look like a successful check.

A test should pin down one holding and one failing line for each fact, with the exact message for a text and for a number. It should also cover `expect focus` followed by a stray word, a quoted text with a trailing blank, `dialog 0` before and after a dialog closes, and `drawn` with only part of a drawn text, which must fail. One more case should confirm that a dialog's paint count is the same before and after several `expect` lines, and the missing-control messages of type, press and select deserve a check because their lookup moves.

@@ -5,7 +5,8 @@
  * nested Pump until it ends, so input always reaches the top of the stack. Paints are recorded
  * into per-window display lists in lastOps_. Message boxes, posts, help requests and recent files
  * are only recorded. State gathers all of this into JSON, and Render writes that state, an SVG of
- * the top window, or a PNG through the renderer.
+ * the top window, or a PNG through the renderer. An "expect" line compares one fact of the
+ * current state with the value it names and stops the run when they differ.
  */
 #include "platform/script/script_host.h"
 
@@ -92,6 +93,66 @@
   // Unquoted text is taken as it stands; trailing blanks are already gone, because Execute trims
   // the whole line first.
   return Utf8ToUtf16(rest);
+}
+
+// Looks up a control in the given dialog; id -1 is refused even when the dialog has an item with
+// that id.
+Control& NeedControl(Dialog& d, int id, const char* verb) {
+  Control* c = d.Item(id);
+  if (!c || id == -1)
+    throw ScriptError(std::string(verb) + ": no control " + std::to_string(id) +
+                      " in the top window");
+  return *c;
+}
+
+// ParseText for the forms of "expect" that end in text. It also empties rest, so that the check
+// for leftover words in Execute still catches them after the forms that end in a number.
+std::u16string TakeText(std::string_view& rest) {
+  std::u16string text = ParseText(rest);
+  rest = std::string_view();
+  return text;
+}
+
+// Both texts are shown as JSON string literals, so that blanks at the ends and line breaks can be
+// seen in the message.
+void ExpectText(const std::string& what, const std::u16string& want, const std::u16string& got) {
+  if (got != want)
+    throw ScriptError("expect: " + what + " is " + Json(got).Dump() + ", not " +
+                      Json(want).Dump());
+}
+
+void ExpectNumber(const std::string& what, int want, int got) {
+  if (got != want)
+    throw ScriptError("expect: " + what + " is " + std::to_string(got) + ", not " +
+                      std::to_string(want));
+}
+
+// Checks "text ID TEXT", "checked ID 0|1" or "selection ID INDEX"; an index of -1 means that
+// nothing is selected.
+void ExpectControl(Dialog& d, const std::string& what, std::string_view& rest) {
+  int id = ParseInt(NextWord(rest), "a control id");
+  const Control& c = NeedControl(d, id, "expect");
+  const std::string name = what + " of control " + std::to_string(id);
+  if (what == "text") {
+    ExpectText(name, TakeText(rest), c.text);
+  } else if (what == "checked") {
+    if (c.kind != ControlKind::kRadio && c.kind != ControlKind::kCheck)
+      throw ScriptError("expect: control " + std::to_string(id) + " cannot be checked");
+    int want = ParseInt(NextWord(rest), "0 or 1");
+    if (want != 0 && want != 1) throw ScriptError("expect: checked takes 0 or 1");
+    ExpectNumber(name, want, c.checked ? 1 : 0);
+  } else {
+    if (c.kind != ControlKind::kCombo)
+      throw ScriptError("expect: control " + std::to_string(id) + " is not a drop-down list");
+    ExpectNumber(name, ParseInt(NextWord(rest), "an item index"), c.selection);
+  }
+}
+
+// True when one text operation draws exactly this text; a part of a longer text does not count.
+bool Draws(const DisplayList& ops, const std::u16string& text) {
+  for (const DrawOp& op : ops)
+    if (const auto* t = std::get_if<TextOp>(&op); t && t->text == text) return true;
+  return false;
 }
 
 // Returns the lowercased text after the last dot, or empty when there is none: "Out.SVG" gives
@@ -208,16 +269,6 @@
   std::string_view rest = Trim(rawLine);
   if (rest.empty() || rest.front() == '#') return;
   std::string verb(NextWord(rest));
-
-  // Looks up a control in the given dialog; id -1 is refused even when the dialog has an item with
-  // that id.
-  auto control = [&](Dialog& d, int id, const char* v) -> Control& {
-    Control* c = d.Item(id);
-    if (!c || id == -1)
-      throw ScriptError(std::string(v) + ": no control " + std::to_string(id) +
-                        " in the top window");
-    return *c;
-  };
 
   if (verb == "time") {
     // Any long long is accepted here, unlike the int-sized arguments of the other verbs.
@@ -235,7 +286,7 @@
   } else if (verb == "type") {
     Dialog& d = NeedDialog("type");
     int id = ParseInt(NextWord(rest), "a control id");
-    Control& c = control(d, id, "type");
+    Control& c = NeedControl(d, id, "type");
     // Only edit boxes take typed text, and the rest of the line, blanks included, becomes that
     // text.
     if (c.kind != ControlKind::kEdit)
@@ -244,14 +295,14 @@
   } else if (verb == "press") {
     Dialog& d = NeedDialog("press");
     int id = ParseInt(NextWord(rest), "a control id");
-    Control& c = control(d, id, "press");
+    Control& c = NeedControl(d, id, "press");
     if (c.kind != ControlKind::kButton && c.kind != ControlKind::kRadio)
       throw ScriptError("press: control " + std::to_string(id) + " is not a button");
     d.UserPress(id);
   } else if (verb == "select") {
     Dialog& d = NeedDialog("select");
     int id = ParseInt(NextWord(rest), "a control id");
-    Control& c = control(d, id, "select");
+    Control& c = NeedControl(d, id, "select");
     if (c.kind != ControlKind::kCombo)
       throw ScriptError("select: control " + std::to_string(id) + " is not a drop-down list");
     int index = ParseInt(NextWord(rest), "an item index");
@@ -292,6 +343,41 @@
     w->Invalidate(true);
   } else if (verb == "close") {
     NeedDialog("close").UserClose();
+  } else if (verb == "expect") {
+    // Every form only reads; no window is invalidated, so a check causes no paint.
+    std::string what(NextWord(rest));
+    if (what == "caption" || what == "level") {
+      if (!app_) throw ScriptError("expect: no application is running");
+      if (what == "caption")
+        ExpectText(what, TakeText(rest), app_->Caption());
+      else
+        ExpectNumber(what, ParseInt(NextWord(rest), "a level"), app_->Level());
+    } else if (what == "dialog") {
+      // The top dialog's template id; 0 stands for no open dialog.
+      int want = ParseInt(NextWord(rest), "a template id");
+      ExpectNumber(what, want, stack_.empty() ? 0 : stack_.back()->TemplateId());
+    } else if (what == "title") {
+      Dialog& d = NeedDialog("expect");
+      ExpectText(what, TakeText(rest), d.Title());
+    } else if (what == "focus") {
+      Dialog& d = NeedDialog("expect");
+      ExpectNumber(what, ParseInt(NextWord(rest), "a control id"), d.Focus());
+    } else if (what == "text" || what == "checked" || what == "selection") {
+      ExpectControl(NeedDialog("expect"), what, rest);
+    } else if (what == "message") {
+      // The text of the latest message box; its caption is not compared.
+      if (messages_.empty()) throw ScriptError("expect: no message box was shown");
+      ExpectText(what, TakeText(rest), messages_.back().second);
+    } else if (what == "drawn") {
+      Window* w = Top();
+      if (!w) throw ScriptError("expect: no window");
+      std::u16string text = TakeText(rest);
+      if (text.empty()) throw ScriptError("expect: no text named");
+      if (!Draws(LastOps(*w), text))
+        throw ScriptError("expect: the top window does not draw " + Json(text).Dump());
+    } else {
+      throw ScriptError("expect: cannot check '" + what + "'");
+    }
   } else if (verb == "render") {
     std::u16string file = ParseText(rest);
     if (file.empty()) throw ScriptError("render: no file named");
